The HPACK fuzz target relies on a resumable decoder that may be stopped anywhere inside a field and continued later, yet it always hands that decoder a complete block. Resuming is therefore never tested on a valid block, although a header block can arrive in parts.

Please have the target also decode each fuzzed block in parts, cut at varying places and once at each octet, and trap unless fields, errors and dynamic table entries match those of the uncut block. Blocks from our own encoder should be read back both ways. The fast decoder's table should be compared entry by entry too.

The reference side of this target is `DecodeReference`, which loops over `aBlock` and calls `aDecoder.Decode(aBlock, position)` until the position reaches the end. Each call gets the whole block, so the decoder can always see every octet up to the end. A representation only stays unfinished when the block itself is truncated, and then the function sets the error "HPACK: header block ends inside a field representation." and nothing more is fed.

That leaves the most delicate property of the resumable decoder unchecked. Its header promises that a representation cut short by the end of the input is continued by the next call. Keeping that promise means carrying a half-read integer, a half-collected string, the sensitive flag and the pending table insertion from one call to the next. No valid block exercises any of this today, because no second call ever starts inside a representation.

Take the block 00 01 61 01 62, a literal field without indexing, named "a" with the value "b". At present a single `Decode` call receives all five octets and completes the field. If the decoder lost the name whenever input stopped after octet 61, this target would still pass.

The oracle for the missing check already exists: the same decoder given the same block whole. Feeding a block in pieces must yield the same fields in the same order with the same flags, the same error text if there is one, and the same dynamic table. I prefer this to comparing the pieces with `DecodeBlock`, because `DecodeBlock` rejects blocks that break the block rules while the resumable decoder accepts them. Comparing the decoder with itself lets me keep the check on those blocks as well.

Cutting needs a policy. One octet per piece puts a boundary at each place inside a representation, which is the most thorough choice for the state machine. On its own, though, it never presents a piece that holds the tail of one string and the start of the next field, or several octets of string data in a single call. So I want a second mode with pieces of 1 to 16 octets, whose lengths vary with the input.

Those lengths could come from an extra octet at the front of the input, but that would shift the meaning of any input already saved for this target. The octets of the block can choose the lengths instead, read from its end backwards. For 00 01 61 01 62 the last octet is 0x62, and 98 modulo 16 is 2, so the first piece has three octets: 00 01 61. The next length comes from the octet 01, which gives two octets, 01 62. The second call then starts exactly at the value's length, and the result must still be one field "a" with the value "b".

Each piece should be a vector of its own, not a span into the block. With a span, a read past the end of the piece would land on valid octets of the block and go unnoticed. With a separate allocation, AddressSanitizer can catch it. Replacing the vector for each piece also frees the previous storage, so a view kept from an earlier call becomes detectable.

The one trap in reusing `DecodeReference` is its detection of size updates. It tests whether the octet at the start of a call matches the pattern 0x20 under the mask 0xE0, which is right only while each call starts at a representation. Consider 82 00 01 61 01 31: an indexed field followed by the field "a" with the value "1". Fed octet by octet, the last call starts on 0x31, which matches the pattern, and a field has already been decoded. The block would be wrongly marked as breaking the rule about size updates after a field.

The test therefore has to apply only when `DecoderIdle()` is true, which the header defines as nothing partly decoded. For a whole block this changes nothing, since any call after the first starts where the previous one completed a field. With that condition the rule flag is itself comparable between the whole and the cut runs, and I compare it too, because a difference would mean that the two runs disagree about where representations begin.

An empty block stays trivial: the loop over pieces ends at once, no field is produced and no error is set. A truncated block must still end with the same message, so the idle check has to remain after the last piece and not after each one. Being busy at the end of an inner piece is the very situation I want to provoke, not an error.

For the tables, `CheckDecoders` currently compares only `DynamicTableUsedSize()` and `DynamicTableLength()`. That is too weak for resumed strings: an entry stored with the right length but the wrong octets has the same size and would pass if no later field refers to it. A shared comparison that also walks the names and values closes this, and I use it for the fast decoder as well. Both decoders keep wire octets in their tables, so equality is the right expectation there. After an error I leave the tables alone, as the present check does.

The encoder side deserves the same treatment. `CheckEncoder` reads two consecutive blocks back through one decoder, and its output contains the Huffman strings and table size updates that random octets rarely form correctly. I give it a second decoder that receives the same blocks in the varying pieces and keeps its own table across both rounds. Each decoder has to return the sent fields and end with the encoder's used size, which is the condition that applies today.

I do not add the octet-by-octet mode to the encoder check. A re-encoded list can be much longer than the fuzzed block, because short indexed fields may expand into literals, and one allocation per octet would slow exactly those inputs. The varying pieces still cut within strings, and the exhaustive cuts remain on the fuzzed block itself. The remaining cost is two further decodes per fuzzed block and one further decode per encoder round, which seems acceptable for a target of this kind.

The behaviour to pin down is thus independence from cuts: fields, flags, error text, the rule flag and, on success, table entries. The two short blocks above make good seeds, the first for a cut inside a literal and the second for a data octet that resembles a size update. The checks rest on the documented contract of `Decode`, so I expect them to hold for the decoder as it is. Only a run of the target can confirm that, and it still has to be done.

@@ -2,6 +2,8 @@
 //  - DecodeBlock (whole blocks, views to a callback) against the resumable one-field
 //    decoder, which runs a separate task machine: the same fields, flags, table state
 //    and errors;
+//  - the resumable decoder given a block in pieces, cut anywhere, against the same
+//    decoder given the block whole;
 //  - the hash index of the header table against a plain scan of the static and dynamic
 //    tables, over fuzzer-chosen insertions, deletions and size changes;
 //  - EncodeField against the resumable decoder: what one encodes, the other reads back.
@@ -28,6 +30,7 @@
 struct Outcome {
   std::vector<Field> fields;
   std::optional<std::string> error;  // message of the exception raised, if any
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome DecodeFast(TzalHTTP2_HPACK& aDecoder, const std::vector<uint8_t>& aBlock) {
@@ -42,24 +45,76 @@
   return outcome;
 }
 
-// The resumable decoder, one representation per call. It accepts what only the block
-// rules forbid (a size update after a field, an empty name, an oversized list), so it
-// reports in aBlockRuleBroken whether the block breaks one of them.
-Outcome DecodeReference(TzalHTTP2_HPACK& aDecoder, const std::vector<uint8_t>& aBlock, bool& aBlockRuleBroken) {
+// How a block is handed to the resumable decoder.
+enum class Cut : uint8_t {
+  Whole,       // in one piece
+  EveryOctet,  // one octet per piece
+  FromBlock    // in pieces of 1 to 16 octets, the lengths chosen by the block's own octets
+};
+
+// The pieces of a block, one after the other. Each has storage of its own, freed when
+// the next one is made, so that the sanitizers see a decoder that reads past the end of
+// a piece or keeps a view of an earlier one.
+class Pieces {
+public:
+  Pieces(const std::vector<uint8_t>& aBlock, Cut aCut) : FBlock(aBlock), FCut(aCut) {}
+
+  // Makes the next piece; false at the end of the block.
+  bool Next() {
+    if (FEnd == FBlock.size())
+      return false;
+    const size_t length = std::min(NextLength(), FBlock.size() - FEnd);
+    const auto start = FBlock.begin() + static_cast<std::ptrdiff_t>(FEnd);
+    FPiece = std::vector<uint8_t>(start, start + static_cast<std::ptrdiff_t>(length));
+    FEnd += length;
+    return true;
+  }
+
+  const std::vector<uint8_t>& Piece() const { return FPiece; }
+
+private:
+  // The length wanted for the piece at FEnd, which lies before the end of the block.
+  size_t NextLength() const {
+    switch (FCut) {
+      case Cut::EveryOctet:
+        return 1;
+      case Cut::FromBlock:  // read backwards, so that a piece rarely chooses its own length
+        return 1 + static_cast<size_t>(FBlock[FBlock.size() - 1 - FEnd] % 16);
+      default:
+        return FBlock.size();
+    }
+  }
+
+  const std::vector<uint8_t>& FBlock;
+  Cut FCut;
+  size_t FEnd = 0;  // end of the current piece in the block
+  std::vector<uint8_t> FPiece;
+};
+
+// The resumable decoder, at most one field per call, with the block cut as aCut tells.
+// It accepts what only the block rules forbid (a size update after a field, an empty
+// name, an oversized list), so it reports in aBlockRuleBroken whether the block breaks
+// one of them.
+Outcome DecodeReference(TzalHTTP2_HPACK& aDecoder, const std::vector<uint8_t>& aBlock, Cut aCut,
+                        bool& aBlockRuleBroken) {
   Outcome outcome;
   aBlockRuleBroken = false;
   int64_t listSize = 0;
   try {
-    for (int position = 0; position < static_cast<int>(aBlock.size());) {
-      const bool sizeUpdate = (aBlock[static_cast<size_t>(position)] & 0xE0) == 0x20;
-      aBlockRuleBroken = aBlockRuleBroken || (sizeUpdate && !outcome.fields.empty());
-      position += aDecoder.Decode(aBlock, position);
-      if (!aDecoder.FieldDecoded())
-        continue;
-      const zal::TzalHTTP2_TableEntry& field = aDecoder.DecodedField();
-      outcome.fields.push_back({field.Name(), field.Value(), field.Sensitive()});
-      listSize += field.Size();
-      aBlockRuleBroken = aBlockRuleBroken || field.Name().empty() || listSize > aDecoder.MaxHeaderListSize();
+    for (Pieces pieces(aBlock, aCut); pieces.Next();) {
+      const std::vector<uint8_t>& piece = pieces.Piece();
+      for (int position = 0; position < static_cast<int>(piece.size());) {
+        // Only an octet that starts a representation can announce a size update.
+        const bool sizeUpdate = aDecoder.DecoderIdle() && (piece[static_cast<size_t>(position)] & 0xE0) == 0x20;
+        aBlockRuleBroken = aBlockRuleBroken || (sizeUpdate && !outcome.fields.empty());
+        position += aDecoder.Decode(piece, position);
+        if (!aDecoder.FieldDecoded())
+          continue;
+        const zal::TzalHTTP2_TableEntry& field = aDecoder.DecodedField();
+        outcome.fields.push_back({field.Name(), field.Value(), field.Sensitive()});
+        listSize += field.Size();
+        aBlockRuleBroken = aBlockRuleBroken || field.Name().empty() || listSize > aDecoder.MaxHeaderListSize();
+      }
     }
     if (!aDecoder.DecoderIdle())
       outcome.error = "HPACK: header block ends inside a field representation.";
@@ -67,6 +122,32 @@
     outcome.error = e.what();
   }
   return outcome;
+}
+
+// True when both dynamic tables hold the same entries in the same order.
+bool SameTables(const TzalHTTP2_HPACK& aLeft, const TzalHTTP2_HPACK& aRight) {
+  const zal::TzalHTTP2_DynamicTable& left = aLeft.HeaderTable().DynamicTable();
+  const zal::TzalHTTP2_DynamicTable& right = aRight.HeaderTable().DynamicTable();
+  if (left.Count() != right.Count() || left.UsedSize() != right.UsedSize())
+    return false;
+  for (int i = 0; i < left.Count(); ++i) {
+    if (left.GetItem(i)->Name() != right.GetItem(i)->Name() || left.GetItem(i)->Value() != right.GetItem(i)->Value())
+      return false;
+  }
+  return true;
+}
+
+// Decodes the block cut as aCut tells and expects what aReference gave for it whole.
+void CheckPieces(const std::vector<uint8_t>& aBlock, int aTableLimit, Cut aCut, const TzalHTTP2_HPACK& aReference,
+                 const Outcome& aExpected, bool aBlockRuleBroken) {
+  TzalHTTP2_HPACK resumed;
+  resumed.SetDynamicTableSizeLimit(aTableLimit);
+  bool blockRuleBroken = false;
+  const Outcome got = DecodeReference(resumed, aBlock, aCut, blockRuleBroken);
+  if (got != aExpected || blockRuleBroken != aBlockRuleBroken)
+    __builtin_trap();
+  if (!got.error && !SameTables(resumed, aReference))
+    __builtin_trap();
 }
 
 void CheckDecoders(const std::vector<uint8_t>& aBlock, int aTableLimit) {
@@ -74,17 +155,18 @@
   fast.SetDynamicTableSizeLimit(aTableLimit);
   reference.SetDynamicTableSizeLimit(aTableLimit);
   bool blockRuleBroken = false;
-  const Outcome expected = DecodeReference(reference, aBlock, blockRuleBroken);
+  const Outcome expected = DecodeReference(reference, aBlock, Cut::Whole, blockRuleBroken);
+  for (const Cut cut : {Cut::EveryOctet, Cut::FromBlock})
+    CheckPieces(aBlock, aTableLimit, cut, reference, expected, blockRuleBroken);
   const Outcome got = DecodeFast(fast, aBlock);
   if (blockRuleBroken) {
     if (!got.error)
       __builtin_trap();
     return;
   }
-  if (got.error != expected.error || got.fields != expected.fields)
-    __builtin_trap();
-  if (!got.error && (fast.DynamicTableUsedSize() != reference.DynamicTableUsedSize() ||
-                     fast.DynamicTableLength() != reference.DynamicTableLength()))
+  if (got != expected)
+    __builtin_trap();
+  if (!got.error && !SameTables(fast, reference))
     __builtin_trap();
 }
 
@@ -204,10 +286,22 @@
   return true;
 }
 
+// Reads a block of aEncoder back with aDecoder, cut as aCut tells, and expects the
+// fields sent and a table as full as the encoder's.
+void CheckReadBack(TzalHTTP2_HPACK& aDecoder, const TzalHTTP2_HPACK& aEncoder, const std::vector<uint8_t>& aBlock,
+                   Cut aCut, const std::vector<Field>& aSent, zal::TzalHPackIndexingPolicy aPolicy) {
+  bool blockRuleBroken = false;
+  const Outcome read = DecodeReference(aDecoder, aBlock, aCut, blockRuleBroken);
+  if (read.error || !ReadBack(read.fields, aSent, aPolicy) ||
+      aDecoder.DynamicTableUsedSize() != aEncoder.DynamicTableUsedSize())
+    __builtin_trap();
+}
+
 // Encodes the fields with EncodeField, under fuzzer-chosen options and table size
-// changes, and reads the block back with the resumable decoder.
+// changes, and reads each block back with two resumable decoders, one given the block
+// whole and one in pieces.
 void CheckEncoder(const std::vector<Field>& aFields, uint8_t aOptions) {
-  TzalHTTP2_HPACK encoder, decoder;
+  TzalHTTP2_HPACK encoder, whole, resumed;
   encoder.SetHuffmanStrategy(static_cast<zal::TzalHPackHuffmanStrategy>(aOptions % 3));
   const auto policy = aOptions & 0x04 ? zal::h2ixEveryField : zal::h2ixSelective;
   encoder.SetIndexingPolicy(policy);
@@ -224,10 +318,8 @@
       encoder.EncodeField(block, field.name, field.value, field.sensitive);
       sent.push_back(field);
     }
-    bool blockRuleBroken = false;
-    const Outcome read = DecodeReference(decoder, block, blockRuleBroken);
-    if (read.error || !ReadBack(read.fields, sent, policy) || decoder.DynamicTableUsedSize() != encoder.DynamicTableUsedSize())
-      __builtin_trap();
+    CheckReadBack(whole, encoder, block, Cut::Whole, sent, policy);
+    CheckReadBack(resumed, encoder, block, Cut::FromBlock, sent, policy);
   }
 }
 
